The unneeded-files picture can go wrong without saying why. If a fixture folder is missing or empty, or one of its files is not copied, the run carries on and may save a picture with a short list that looks finished. If the search then lists fewer than four files, the step that selects the fourth row works on a row that does not exist, and the run probably crashes. Make the preparation of this picture fail as an ordinary test failure that names the cause, and do not take the picture in that case. When everything is in place, both pictures stay as they are.

The second picture depends on a chain of steps whose results the code ignores. The loop over `arcade` and `other` calls `QDir().mkpath(folder)` and drops the returned bool, then lists the fixture folder and calls `QFile::copy` for each name, dropping that bool too. After the search, `lstOrphan->item(3)` is dereferenced at once. Each of these steps can fail, and none of them reports it.

A missing fixture folder shows the effect best. `entryList(QDir::Files)` on a folder that does not exist returns an empty list, so the inner loop runs zero times and `sets/other`, say, is created but stays empty. The search then runs over less than it should. If it lists two rows, `item(3)` returns a null pointer, and calling `setSelected` through it is undefined behaviour, most likely a crash that says nothing about fixtures. With the new lines the same run stops before the search, with "no files in" followed by the fixture path.

The quieter case is worse. Suppose one file fails to copy and the search still lists four rows or more. Today row 3 is selected, `pictures::take` saves `maintenance-unneeded-files.png`, and the only sign of trouble is a list that is one entry short. These pictures go into the documentation, so somebody would have to notice that by eye. With the copy checked, the test fails with the name of the file and the `errorString` of the `QFile`, and that picture is not taken.

I put the filling of one folder into a function of its own, `fillFromFixture`, because it now has three checks and the loop body would otherwise bury the steps of the test. It takes the destination folder and derives the fixture name from its last component, exactly as the loop does now, so `arcade` and `other` keep their meaning and the two assignments to the ROM path lists need no change. I copy through a `QFile` object instead of the static `QFile::copy`, since only the object can tell me why a copy failed.

The selection goes into `selectOrphan`, which checks the count before it touches the row. The condition is that the count is greater than the row index, so for row 3 a list of three entries fails and a list of four passes. A bare count would not help much in finding the cause, so the failure also prints the texts of the rows that were listed and the messages the fake prompter recorded through `e.texts()`. If the search gives up with a message box, that text is probably the quickest explanation. For three rows, the present line dereferences null, while the new one reports the three entries and leaves the test.

I use fatal assertions and not `EXPECT_TRUE`, because continuing is what does the harm: a non-fatal failure would still reach `pictures::take` and save the wrong picture. A fatal assertion only returns from the function it stands in, so both calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the test itself return as well. Returning early is safe here, since `MaintenanceEnv` deletes the window and restores the environment in its destructor.

I considered selecting the last available row whenever the list is short, which would avoid the null pointer. That would hide the very condition that matters, because the picture is meant to show a full result. I also considered comparing the list with a fixed set of names, but that would tie this picture to details of the search that the maintenance tests are the better place for. Needing more rows than the index being selected follows directly from what the code already relies on.

With good fixtures the result does not change: the same files land in the same folders, the search runs the same way, and row 3 is selected before the picture is taken. The checks are themselves what pins the behaviour down, so I add no separate test. It is still worth running the picture once with a fixture folder renamed, to see that the message names the right path. I also extend the opening comment, so that it says under which conditions the second picture is taken.

@@ -1,6 +1,8 @@
 // The maintenance page, and its unneeded-file section after a search over the
 // fixture folders. The main window's load keeps that section hidden, so the
-// second picture shows it the way a window that counted it would.
+// second picture shows it the way a window that counted it would. That picture
+// is taken only when the fixture files are in place and the search lists enough
+// of them: a picture of a short list would look finished and be wrong.
 #include "maintenance/maintenance_env.h"
 #include "pictures.h"
 
@@ -19,6 +21,33 @@
 
 namespace maintenancetest {
 namespace {
+
+// Fills `folder` with the files of the fixture ROM folder of the same name.
+// Fails at the first file that does not arrive, and when there are none.
+void fillFromFixture(const QString& folder)
+{
+    const QString from = testenv::fixture("maintenance/roms/" + QFileInfo(folder).fileName());
+    const QStringList names = QDir(from).entryList(QDir::Files);
+    ASSERT_FALSE(names.isEmpty()) << "no files in " << from.toStdString();
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    for (const QString& name : names) {
+        QFile file(from + "/" + name);
+        ASSERT_TRUE(file.copy(folder + "/" + name))
+            << "cannot copy " << name.toStdString() << ": " << file.errorString().toStdString();
+    }
+}
+
+// Selects a row (0 = first) of the unneeded-file list. When the search listed
+// too few files for it, fails with what it did list and the messages shown.
+void selectOrphan(MaintenanceEnv& e, int row)
+{
+    QListWidget& list = *e.c().lstOrphan;
+    QStringList listed;
+    for (int i = 0; i < list.count(); ++i) listed += list.item(i)->text();
+    ASSERT_GT(list.count(), row) << "files listed: " << listed.join(", ").toStdString()
+                                 << "\nmessages shown: " << e.texts().join(" | ").toStdString();
+    list.item(row)->setSelected(true);
+}
 
 TEST(Pictures, MaintenancePageAndUnneededFiles)
 {
@@ -55,15 +84,13 @@
     f.VScroll[1]->setEnabled(true);
     const QString arcade = e.path("sets/arcade"), other = e.path("sets/other");
     for (const QString& folder : {arcade, other}) {
-        QDir().mkpath(folder);
-        const QString from = testenv::fixture("maintenance/roms/" + QFileInfo(folder).fileName());
-        for (const QString& name : QDir(from).entryList(QDir::Files)) QFile::copy(from + "/" + name, folder + "/" + name);
+        ASSERT_NO_FATAL_FAILURE(fillFromFixture(folder));
     }
     prog.g.arrArcadeROMPaths = {arcade};
     prog.g.arrMESSROMPaths = {other};
     e.c().optCompression[1]->click();
     e.m().UnneededFileSearch();
-    e.c().lstOrphan->item(3)->setSelected(true);
+    ASSERT_NO_FATAL_FAILURE(selectOrphan(e, 3));
     pictures::take(f, "maintenance-unneeded-files.png");
 }
 
